The secret-key tests write out the layout of a formatK002 text by hand in four places: the box built over arbitrary bytes, the altered ciphertext, the altered nonce and the table of malformed texts. The two altered texts also repeat the same steps of flipping bits in a byte and encoding the result. This makes it hard to see what each case damages, and a slip in one copy could make a case fail for the wrong reason. Put the layout and the bit flipping in one place each. Every case must keep its input and its expected outcome.

A formatK002 text is the tag, a Base64 nonce and a Base64 ciphertext, joined by '-'. The tests assemble that layout in four places. `secretBoxOver` does it in its return statement, `alteredBox` and `alteredNonce` each do it from `fields`, and the malformed-text table does it through a local lambda called `text`. The four expressions mean the same thing, but they differ in form: two start from the literal `formatK002-`, and the other two start from `fields[0]` and add the separator themselves.

The repetition matters because these tests depend on where a failure comes from. A text that is well formed but altered has to give `DecryptionResult::error()`, while a malformed one has to raise a particular exception. If one copy of the layout dropped a separator, a case meant to reach authentication would fail at the field count instead. With a single expression for the layout, only the fields differ between cases, and the fields are what a reader wants to compare.

I therefore want one function at the top of the anonymous namespace, `secretKeyText`, which takes the nonce and the ciphertext as strings and returns the whole text. It does not encode anything. Several rows of the table need fields that are not valid Base64, such as `@@@@` or a ciphertext with its padding cut off, so encoding inside the function would make those rows impossible to write. Callers that hold bytes go through `base64Of` first, as `secretBoxOver` already does.

The alternative that the code itself suggests is to promote the lambda as it stands. Its body is right, but the name `text` is too vague outside its test, and in the table it also collides in meaning with the `text` member of `Case`. A named function with an explicit `QString` return type is clearer. The lambda then has no purpose left, so the table calls the function directly instead of keeping an alias for it.

The second repetition is in the altered texts. Each one copies a field into a mutable `QByteArray`, XORs one byte, casts back to `char` and encodes the result. I move the XOR and the cast into `withFlippedBits`, which takes its bytes by value and returns the changed copy. The original field stays untouched, and both altered texts become constants built in one expression. The mask is an `int` on purpose: 0x80 does not fit a signed `char`, and an `int` parameter keeps the conversion in the one explicit cast, where it is today.

The altered nonce shows that the result is the same. Suppose the first nonce byte is 0x12. The present lines compute 0x12 ^ 0x80, store 0x92 in `nonce[0]`, encode the bytes and place them between `fields[0]` and `fields[2]`. The new lines pass index 0 and mask 0x80, get 0x92 in the same position, and hand the encoded bytes to `secretKeyText` together with `fields[2]`. The ciphertext case works the same way with index `box.size() - 1` and mask 0x01, so a last byte of 0x41 becomes 0x40 both before and after.

The table rows can be checked just as directly. For "nonce not Base64", the lambda returns `formatK002-@@@@-` followed by `box`, and `secretKeyText` returns exactly that string, so the row still expects `Raises::format`. For "tag not at the start", the space is still put in front of a complete text, so the input still begins with a space and the row still expects `Raises::badFormat`.

One detail does shift. The altered texts take their tag from `fields[0]` today, which is whatever `encryptWithSecretKey` wrote, and afterwards they take it from the literal. `TrelvaneCryptographyV2` documents its secret-key texts as `formatK002`, so the strings are equal. If the engine ever wrote another tag, these two cases would hand it a formatK002 text, and that deserves a deliberate look at the tests anyway. I accept this in exchange for having the layout in one place.

Some rows should keep spelling out their own text. "password tag" needs `formatP003-`, "no separator at all" is the bare tag, and "two fields" stops after the nonce. Each of these is wrong precisely in its layout, so building it through a function that produces the correct layout would hide the point of the row. I leave them as literals, which also makes them stand out from the rows where only a field is bad.

No new case is needed, because the existing checks already pin this down. The altered texts must still compare equal to `DecryptionResult::error()`, and each row must still raise the exception it names. The comments about the altered ciphertext and the 24-byte nonce stay with the statements they explain, since both remain true. Some rows wrap differently because the function's name is longer than `text`, but their order, names, keys and expected exceptions do not change.

@@ -26,6 +26,18 @@
 using Crypto = TrelvaneCryptographyV2;
 
 class SecretKeyTextTest : public CryptoTest {};
+
+// A K002 text made of the two given fields. They are taken as they are, without encoding or
+// checking, so that a test can also pass fields that are not valid Base64.
+QString secretKeyText(const QString &nonce, const QString &box) {
+    return QStringLiteral("formatK002-") + nonce + QLatin1Char('-') + box;
+}
+
+// A copy of the bytes in which the bits of `mask` are flipped in the byte at `index`.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
+}
 
 // A K002 text over arbitrary bytes, for payloads the engine itself would never encrypt.
 QString secretBoxOver(const QByteArray &payload, const QByteArray &key) {
@@ -38,7 +50,7 @@
                           payload.size(),
                           reinterpret_cast<const unsigned char *>(nonce.constData()),
                           reinterpret_cast<const unsigned char *>(key.constData()));
-    return QStringLiteral("formatK002-") + base64Of(nonce) + QLatin1Char('-') + base64Of(box);
+    return secretKeyText(base64Of(nonce), base64Of(box));
 }
 
 TEST_F(SecretKeyTextTest, RoundTripsAndLaysOutItsFields) {
@@ -128,17 +140,14 @@
     const QString encrypted = Crypto::encryptWithSecretKey(QStringLiteral("secret"), key);
     const QStringList fields = fieldsOf(encrypted);
 
-    QByteArray box = bytesOf(fields[2]);
+    const QByteArray box = bytesOf(fields[2]);
     // Flips one bit of the last ciphertext byte. The altered bytes are encoded again, so the text
     // stays well formed and the refusal has to come from the tag.
-    box[box.size() - 1] = static_cast<char>(box[box.size() - 1] ^ 0x01);
     const QString alteredBox =
-        fields[0] + QLatin1Char('-') + fields[1] + QLatin1Char('-') + base64Of(box);
-    QByteArray nonce = bytesOf(fields[1]);
+        secretKeyText(fields[1], base64Of(withFlippedBits(box, box.size() - 1, 0x01)));
     // The nonce keeps its 24 bytes, so it passes the length check and fails in authentication.
-    nonce[0] = static_cast<char>(nonce[0] ^ 0x80);
     const QString alteredNonce =
-        fields[0] + QLatin1Char('-') + base64Of(nonce) + QLatin1Char('-') + fields[2];
+        secretKeyText(base64Of(withFlippedBits(bytesOf(fields[1]), 0, 0x80)), fields[2]);
 
     EXPECT_EQ(Crypto::decryptWithSecretKey(encrypted, Crypto::generateSecretKeyForEncryption()),
               DecryptionResult::error());
@@ -157,9 +166,6 @@
     const QStringList good = fieldsOf(Crypto::encryptWithSecretKey(QStringLiteral("x"), key));
     const QString nonce = good[1];
     const QString box = good[2];
-    auto text = [](const QString &n, const QString &b) {
-        return QStringLiteral("formatK002-") + n + QLatin1Char('-') + b;
-    };
     // EXPECT_THROW needs its type at compile time, so a table row names the expected exception
     // through this enum and the switch below picks the type.
     enum class Raises { badFormat, outOfRange, format, invalidArgument };
@@ -176,17 +182,20 @@
         {"password tag", QStringLiteral("formatP003-") + nonce + QLatin1Char('-') + box, key,
          Raises::badFormat},
         {"empty text", QString(), key, Raises::badFormat},
-        {"tag not at the start", QLatin1Char(' ') + text(nonce, box), key, Raises::badFormat},
+        {"tag not at the start", QLatin1Char(' ') + secretKeyText(nonce, box), key,
+         Raises::badFormat},
         {"no separator at all", QStringLiteral("formatK002"), key, Raises::outOfRange},
         {"two fields", QStringLiteral("formatK002-") + nonce, key, Raises::outOfRange},
-        {"nonce not Base64", text(QStringLiteral("@@@@"), box), key, Raises::format},
-        {"padding missing", text(nonce, box.left(box.indexOf(QLatin1Char('=')))), key,
-         Raises::format},
-        {"non-ASCII in a field", text(nonce, QStringLiteral("AAA\u00e9")), key, Raises::format},
-        {"short nonce", text(base64Of(QByteArray(23, 'n')), box), key, Raises::invalidArgument},
-        {"ciphertext shorter than its tag", text(nonce, base64Of(QByteArray(15, 'c'))), key,
+        {"nonce not Base64", secretKeyText(QStringLiteral("@@@@"), box), key, Raises::format},
+        {"padding missing", secretKeyText(nonce, box.left(box.indexOf(QLatin1Char('=')))), key,
+         Raises::format},
+        {"non-ASCII in a field", secretKeyText(nonce, QStringLiteral("AAA\u00e9")), key,
+         Raises::format},
+        {"short nonce", secretKeyText(base64Of(QByteArray(23, 'n')), box), key,
          Raises::invalidArgument},
-        {"short key", text(nonce, box), key.left(31), Raises::invalidArgument},
+        {"ciphertext shorter than its tag",
+         secretKeyText(nonce, base64Of(QByteArray(15, 'c'))), key, Raises::invalidArgument},
+        {"short key", secretKeyText(nonce, box), key.left(31), Raises::invalidArgument},
         {"opens to malformed UTF-8", secretBoxOver(QByteArray("\xc3\x28"), key), key,
          Raises::format},
         {"opens to an overlong encoding", secretBoxOver(QByteArray("\xc0\xaf"), key), key,
